Logos and icons that are stored lying on their side are displayed that way. A JPEG photograph often keeps its pixels as the camera captured them and records the needed rotation or mirroring in its metadata. The sidebar branding and the company header ignore that metadata, so a logo that looks right in an image viewer appears turned in the program. Every branding picture, whether stored as bytes or read from a file, should follow the orientation recorded in it. Pictures without such a record must look as they do today, and unreadable ones must still give no picture.

The pictures are decoded in two functions. first_valid_image calls QImage::fromData for bytes and the QImage constructor for a file, and resolve_company_header has its own QImage::fromData call for the stored logo bytes. Neither of these QImage entry points applies orientation metadata: they return the pixel grid exactly as the file stores it. Qt leaves that step to QImageReader, where it is off until setAutoTransform(true) is called. So the cause is the choice of decoding call, and not anything in the settings or in the search for the file.

Take a JPEG whose stored grid is 300 by 200 and whose orientation tag is 6, which means that it has to be turned a quarter clockwise for display. Under the present lines both first_valid_image and the header's decoding give an image 300 wide and 200 high, with the logo lying on its side. With the transformation applied, the same bytes give an image 200 wide and 300 high, standing upright. A 64 by 64 PNG without an orientation record gives the same 64 by 64 image either way, because there is no transformation to apply.

I put the decoding into two small helpers in the anonymous namespace, one for bytes and one for a file, which share a third that switches the transformation on and reads. The bytes need a QBuffer, since QImageReader works on a device or a file name. I could rotate the finished QImage afterwards instead, but a QImage no longer carries the orientation. I would then have to parse the metadata myself, while QImageReader already knows all eight orientations, the mirrored ones included.

The header should not keep a decoding call of its own, because that is how the two places could drift apart again. I let it call first_valid_image with the stored bytes and no file path. The path parameter defaults to an empty string, and is_existing_file is false for an empty path, so no file can step in when the bytes are unreadable. That keeps the rule written above that block: stored bytes settle the matter, and unreadable ones leave the hidden frame in place. The test of shown stays next to the null check, so a logo that is switched off remains hidden.

Failure behaviour has to stay the same as well. QImageReader::read returns a null image when it cannot decode, just as the QImage calls do, so the existing isNull checks still work, and first_valid_image still passes from unreadable bytes to the file. Format detection also stays the same, because I give the reader no format, and the present calls give none either. If the buffer fails to open, which is unlikely for memory, the helper returns a null image, and that counts as unreadable.

One consequence is visible to callers: a quarter turn swaps width and height. The shell's sidebar and header use the resolved results, and they probably scale each picture into a given size, but it is worth checking that nothing there assumes the stored proportions. first_valid_image is also public, so any other code that calls it gets upright pictures too, which is what a preview should show. A file whose orientation tag is stale, because some tool turned the pixels and left the tag alone, will now appear turned. Image viewers that honour the tag show it in the same way, so I accept that.

The signature of first_valid_image does not change, and no stored data is rewritten: the bytes and files remain as they are, and the orientation is applied at each decoding. The comment at the top of the file should say that pictures come out the right way up and that stored bytes take the same route, since that is now part of what this code promises.

A test should use a small JPEG fixture with orientation tag 6 and unequal sides, and pass it to first_valid_image once as bytes and once as a file, expecting width and height to be swapped. A distinctly coloured corner would also prove the direction of the turn, which the size alone cannot. The same bytes stored as logo_data should give an upright image from resolve_company_header. Beside these, a plain PNG should keep its size, and undecodable bytes in logo_data should still leave the logo hidden.

@@ -2,9 +2,10 @@
  * Turns stored settings, demo database values and Assets files into ready values for the sidebar's
  * software and developer branding and for the company header. Small functions each settle one
  * setting, with its default and limits, and the resolve functions combine them. Pictures go
- * through picture_file, which finds the file, and first_valid_image, which decodes it, so a file
- * that exists but holds no readable image ends as a null image. Nothing is cached between calls; a
- * changed setting counts at the next resolve.
+ * through picture_file, which finds the file, and first_valid_image, which decodes it the right way
+ * up, so a file that exists but holds no readable image ends as a null image. Pictures stored as
+ * bytes are decoded there too. Nothing is cached between calls; a changed setting counts at the
+ * next resolve.
  */
 #include "services/shell/branding.h"
 
@@ -13,8 +14,10 @@
 #include "installation/runtime_environment.h"
 #include "storage/database.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QRegularExpression>
 
 namespace branding {
@@ -36,6 +39,31 @@
 }
 
 bool is_existing_file(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// Decodes with the turn or mirroring that the picture's metadata asks for. A camera often stores
+// a photograph lying on its side and records the orientation beside it; QImage's own loading
+// ignores that record. A picture without one comes out as stored, an unreadable one null.
+QImage read_upright(QImageReader& reader)
+{
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+QImage upright_image_from_data(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    return read_upright(reader);
+}
+
+QImage upright_image_from_file(const QString& path)
+{
+    QImageReader reader(path);
+    return read_upright(reader);
+}
 
 // The packaged build carries loose images in its bundle folder, at the top or in one of a few
 // customary sub-folders.
@@ -284,12 +312,12 @@
 {
     // Bytes that do not decode are passed over like missing ones, and the file gets its turn.
     if (!data.isEmpty()) {
-        const QImage image = QImage::fromData(data);
+        const QImage image = upright_image_from_data(data);
         if (!image.isNull())
             return image;
     }
     if (is_existing_file(file_path)) {
-        const QImage image(file_path);
+        const QImage image = upright_image_from_file(file_path);
         if (!image.isNull())
             return image;
     }
@@ -389,7 +417,8 @@
     // Stored bytes settle the matter: if they are unreadable or the logo is switched off, the
     // header keeps the hidden frame and logo_path is not tried.
     if (!data.isEmpty()) {
-        const QImage image = QImage::fromData(data);
+        // Without a file path the bytes are the only source, so no file can stand in for them.
+        const QImage image = first_valid_image(data);
         if (shown && !image.isNull()) {
             header.logo.kind = CompanyLogo::Kind::Image;
             header.logo.image = image;
